AudioPlayer::open has two failure exits for an unusable output device: one for a device number that does not exist, one for a device that SDL cannot open. Both clean up and return BASS_ERROR_DEVICE, and the first depends on an assignment buried in a condition. Please simplify this to a single exit, so that the cleanup cannot drift apart. Results and error codes must stay the same.

In open, choosing the output and opening it are one job spread over two places. The first place turns the device number into a name, and the second passes that name to SDL_OpenAudioDevice. Between them the SDL_AudioSpec is filled in, which has nothing to do with the choice. Each place has its own failure branch, and both branches do the same thing: call close, then return BASS_ERROR_DEVICE. Only the first one explains why close is needed when no device is open, namely that it also gives back the audio subsystem if open initialised it. The first branch also assigns name inside an if condition, after a || and under a negation, which is easy to misread.

I want one file-local function, openOutput, that takes the device number and the wanted spec and returns an SDL_AudioDeviceID. SDL_OpenAudioDevice already uses 0 for failure, so openOutput can return 0 for a missing device as well, and open needs only its existing device_ == 0 check. Splitting the condition in place would make it easier to read but would leave both exits. A private member function would need a declaration in the header, and this logic uses no member state, so a free function in the unnamed namespace fits better. The cleanup stays in open, because ownsAudioSubsystem_ belongs to the player.

Take device 3 on a machine where SDL counts two outputs. Today 3 > 2 holds, so open calls close and returns BASS_ERROR_DEVICE before it fills in the spec. Afterwards the spec is filled in first, openOutput returns 0 for the same comparison, and open again calls close and returns BASS_ERROR_DEVICE. Filling in a local struct has no outside effect, and have is not read on that path. For device -1, name stays null before and after, so SDL picks the default device. Device 2 still maps to SDL's index 1.

The case that needs care is a number within the count for which SDL_GetAudioDeviceName returns null. If that null reached SDL_OpenAudioDevice, the default device would open in place of the requested one. The present condition prevents this, so openOutput has to keep the check, and a short comment there should say why. I also keep the SDL_GetNumAudioDevices call ahead of the name lookup, so the order of SDL calls does not change. The earlier BASS_ERROR_DRIVER return is a different failure and stays as it is.

The comments have to move with the code they describe: the numbering and the buffer-size remark go into openOutput, and the remark about the subsystem goes to the remaining exit. No caller has to change. A test should pin down that opening a device number far above the real count returns BASS_ERROR_DEVICE and leaves isOpen false, and that opening -1 on the same player afterwards still succeeds under the dummy driver. Whether the existing tests already cover this sequence still has to be checked.

@@ -18,6 +18,23 @@
 
 constexpr int kRequestedBufferFrames = 512;
 
+// Opens output `device`, numbered as for AudioPlayer::open. Returns 0 when there is no such device
+// or SDL cannot open it.
+SDL_AudioDeviceID openOutput(int device, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    // A null name makes SDL pick the default device, which is what -1 asks for. Numbers from 1 map
+    // to SDL's indices from 0.
+    const char* name = nullptr;
+    if (device >= 1) {
+        if (device > SDL_GetNumAudioDevices(0)) return 0;
+        name = SDL_GetAudioDeviceName(device - 1, 0);
+        // Passed on, a null name would open the default device instead.
+        if (!name) return 0;
+    }
+    // The rate and format are ours (SDL converts when the hardware differs);
+    // the buffer size is the device's, so the latency can be worked out from it.
+    return SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
 }  // namespace
 
 AudioPlayer::~AudioPlayer() { close(); }
@@ -31,17 +48,6 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return BASS_ERROR_DRIVER;
         ownsAudioSubsystem_ = true;
     }
-    // A null name makes SDL pick the default device, which is what -1 asks for. Numbers from 1 map
-    // to SDL's indices from 0.
-    const char* name = nullptr;
-    if (device >= 1) {
-        if (device > SDL_GetNumAudioDevices(0) || !(name = SDL_GetAudioDeviceName(device - 1, 0))) {
-            // No device is open yet, but close also gives back the audio subsystem if it was
-            // initialised above.
-            close();
-            return BASS_ERROR_DEVICE;
-        }
-    }
 
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -52,10 +58,10 @@
     want.callback = &AudioPlayer::callback;
     want.userdata = this;
     SDL_AudioSpec have;
-    // The rate and format are ours (SDL converts when the hardware differs);
-    // the buffer size is the device's, so the latency below is its own.
-    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = openOutput(device, want, &have);
     if (device_ == 0) {
+        // No device is open, but close also gives back the audio subsystem if it was initialised
+        // above.
         close();
         return BASS_ERROR_DEVICE;
     }
